The text window tests open their files only as single-byte text, so the tests here cannot run the window on a UTF-8 file. We want tests of reading the UTF-8 character at and before the cursor: one to three byte characters, an invalid byte, both ends of the text, and a character split between two blocks. A wrong answer there would make matches in UTF-8 files wrong.

The fixture's openName passes ENCODING_SINGLE_BYTE to openTextWindow as a fixed argument, and open has no parameter that could change it. A test that goes through the fixture therefore gets a single-byte window, whatever bytes its file holds. The window's header also declares characterAtCursor and characterBeforeCursor for UTF-8 text, with distinct answers for an invalid byte and for the ends of the text. I want those answers pinned down on a window that is opened the way a UTF-8 search would open it.

I give open and openName a trailing charMode parameter that defaults to ENCODING_SINGLE_BYTE. Existing calls keep their meaning, because they pass at most the content or name, the record length and the record base. A test could instead assign textSource.charMode after opening, but openTextWindow takes the mode as an argument and may set up more than that one field. Passing the mode through is the honest way to get a UTF-8 window. The two decoding functions probably do not consult the mode themselves, but the test should not depend on that.

The first text is the seven bytes 61 80 C3 A9 E2 82 AC. Today open hands it to the window as single-byte text. With ENCODING_UTF8 passed, characterAtCursor(2, &length) from the start should give 0xE9 with length 2, and characterAtCursor(4, &length) should give 0x20AC with length 3. The byte 80 at offset 1 begins no sequence, so it should give -1 and count as one byte. I put it after an ASCII letter, so that looking backward from offset 2 is unambiguous as well. For each character, the test then places the cursor just after it and expects characterBeforeCursor to give the same value. The start of the text should give -2 looking backward, and offset 7 should give -2 looking forward. I leave the length unchecked at the end, since the header does not say what it holds there.

The case most particular to a sliding window is a character whose bytes lie in two blocks. With WINDOW_SIZE - 1 letters in front, C3 is the last byte of the first block and A9 is the first byte of the second. Looking forward from offset 65535 needs a byte beyond the window's data. After a move to offset 65537, the window starts at 65536, so looking backward needs a byte from the block before. Both should give 0xE9. The final z keeps that move short of the end of the file, where AdvanceTo could answer something other than 0. The test also checks windowOffset after the move, because otherwise the backward case might not cross a block boundary at all.

I leave out overlong and truncated sequences: the header describes them less exactly, and they are more a matter for tests of the decoder. The comment at the top of the file lists what the tests cover, so it should mention the UTF-8 characters too.

@@ -2,7 +2,8 @@
 // of forward and backward moves (compared with a simple count over the
 // file's bytes), line-end and record-boundary tests, the moves to line ends
 // and starts, reads outside the window, the line-start fix-up, the word
-// tests, and 64-bit offsets in a file over 4 GiB.
+// tests, the UTF-8 characters around the cursor, and 64-bit offsets in a file
+// over 4 GiB.
 #include "driver/text_window.h"
 
 #include <algorithm>
@@ -48,17 +49,19 @@
 // A window over a temporary file, opened and closed around each test.
 class TextWindowTest : public ::testing::Test {
  protected:
-  void open(const std::string& content, int32_t recordLength = 0, int64_t recordBase = 0) {
+  void open(const std::string& content, int32_t recordLength = 0, int64_t recordBase = 0,
+            int32_t charMode = ENCODING_SINGLE_BYTE) {
     close();
     text = content;
     file = std::make_unique<test::TempFile>(content);
-    openName(file->name(), recordLength, recordBase);
-  }
-  void openName(const std::string& name, int32_t recordLength = 0, int64_t recordBase = 0) {
+    openName(file->name(), recordLength, recordBase, charMode);
+  }
+  void openName(const std::string& name, int32_t recordLength = 0, int64_t recordBase = 0,
+                int32_t charMode = ENCODING_SINGLE_BYTE) {
     int32_t status = 0;
     stream = openStream(name.c_str(), "rb", &status, STREAM_FILE_CAPACITY);
     ASSERT_NE(stream, nullptr) << "status " << status;
-    openTextWindow(stream, recordLength, recordBase, ENCODING_SINGLE_BYTE);
+    openTextWindow(stream, recordLength, recordBase, charMode);
   }
   void close() {
     if (stream != nullptr) closeStream(stream);
@@ -539,6 +542,34 @@
   EXPECT_TRUE(wordCharBeforeCursor(letters)) << "read back from the file";
 }
 
+// The UTF-8 character at and before the cursor, an invalid byte as one of its
+// own, the ends of the text, and a character whose bytes lie in two blocks.
+TEST_F(TextWindowTest, Utf8CharactersAreDecodedOnBothSidesOfTheCursor) {
+  const struct {
+    int32_t offset;
+    int32_t length;
+    int32_t character;
+  } cases[] = {{0, 1, 'a'}, {1, 1, -1}, {2, 2, 0xE9}, {4, 3, 0x20AC}};
+  int32_t length = 0;
+  open("a\x80\xC3\xA9\xE2\x82\xAC", 0, 0, ENCODING_UTF8);
+  EXPECT_EQ(characterBeforeCursor(), -2) << "the start of the file";
+  for (const auto& c : cases) {
+    textSource.SetPosition(pointerTo(0));
+    EXPECT_EQ(characterAtCursor(c.offset, &length), c.character) << "offset " << c.offset;
+    EXPECT_EQ(length, c.length) << "offset " << c.offset;
+    textSource.SetPosition(pointerTo(c.offset + c.length));
+    EXPECT_EQ(characterBeforeCursor(), c.character) << "back to offset " << c.offset;
+  }
+  EXPECT_EQ(characterAtCursor(0, &length), -2) << "beyond the end";
+  open(std::string(WINDOW_SIZE - 1, 'a') + "\xC3\xA9z", 0, 0, ENCODING_UTF8);
+  ASSERT_EQ(advanceTo(WINDOW_SIZE - 1), 0);
+  EXPECT_EQ(characterAtCursor(0, &length), 0xE9) << "ends in the next block";
+  EXPECT_EQ(length, 2);
+  ASSERT_EQ(advanceTo(WINDOW_SIZE + 1), 0);
+  EXPECT_EQ(textWindow.windowOffset, WINDOW_SIZE);
+  EXPECT_EQ(characterBeforeCursor(), 0xE9) << "begins in the block before";
+}
+
 // A sparse file of a little over 4 GiB: the search runs to its end and the
 // last line comes out with its 64-bit offset and line number.
 TEST_F(TextWindowTest, AFileOver4GiBIsSearchedToItsEnd) {
